The recovered-text tests check the readable runs and the embedded JSON objects only as returned lists. Nothing in them checks where the runs stand in the input, how a caller's own limit on the number of runs behaves, or that handing JSON objects over one at a time gives what the returned list gives. A wrong offset or a missed object there would pass unnoticed. Please cover run positions, including CR LF, multi-byte letters and runs that are too short, limits below and above the default of 400, and agreement between the two JSON forms.

RecoveredText.h declares two pairs of functions. readableSegments returns the readable runs as strings, and readableSegmentRanges returns the offset and length of each of those runs. extractEmbeddedJSONObjects returns a vector of Json, and forEachEmbeddedJSONObject hands the same objects to a visitor. The tests call only the first function of each pair, so the contract of the second one is written in the header but is not pinned anywhere in this file.

The gap matters most for positions. A string comparison cannot tell where a run was found, so an offset that skips a separator or a length counted in the wrong unit could go unnoticed unless the string form happens to be built on the same ranges. That is probably how the strings are made, but I do not want the tests to depend on it. I therefore write the expected pairs as literal numbers, in keeping with the file comment, which says that the helpers are pinned to literal inputs.

The main example is the 15-byte input made of "hello", a NUL, "hi", the byte 0xff and "world!". With a minimum of 5, the expected ranges are (0, 5) and (9, 6): the NUL, the two letters of "hi" and the 0xff byte all advance the offset although none of them is reported. With a minimum of 2, the range (6, 2) appears between them. Today no assertion states any of these pairs. With the new test, a result of (8, 6) for the last run fails at once.

CR LF needs its own case because the minimum and the length use different units. The header says that the minimum counts user-perceived characters and that CR LF counts once. For "abcd\r\nefg" the run therefore has 8 characters and just meets a minimum of 8, while it covers 9 bytes, so I expect (0, 9). The length has to be in bytes for the pair to cut the run out of the input. The shorter "abcd\r\nef" has 7 characters in 8 bytes, so it must give no range, which catches a minimum that is compared with bytes by mistake.

The two-byte letter in "caf\u00e9 au lait" checks the other direction: the second run starts at offset 5, not 4, because both bytes of the letter count. The "price: 10$ total (net) ok" input gives (0, 9) and (10, 15), where the second range includes the leading space, since the header promises untrimmed runs. I also cut the first input with substr at the returned ranges and compare the pieces with readableSegments, so that the two functions are tied to each other as well as to the literals.

The limit is a parameter only on readableSegmentRanges, where 400 is the default. The existing cap test already has an input with 450 runs that are long enough, so I reuse it and do not build another. The default call must stop at 400 with "segment-399" last, a limit of 3 must give exactly the first three positions, and a limit of 500 must return all 450, which shows that 400 is a default and not a hidden ceiling. On the small input, a limit of 2 must still reach "world!", because "hi" is too short to be one of the counted runs. I leave a limit of zero alone, since it is an odd request and says little about how the function is used.

For the JSON visitor I considered a separate test with its own inputs. It would repeat cases that the texts lambda already receives, and a case added later could easily be left out of one of the two tests. Running the visitor inside the lambda makes each input that passes through texts check both forms. For the first input, the lambda today returns one dumped object, {"a":1}, from the vector alone. With the added check, the visitor must also produce that one object, or the comparison of visited with dumped fails.

The visitor receives a mutable Json&, so a caller may reasonably move the object out instead of copying it. I let the visitor in the lambda do exactly that before dumping the value, which confirms that taking one object does not disturb the ones that follow. The comparison is non-fatal and prints the input text, because a failure inside a shared lambda would otherwise point at the same source line whichever case caused it. I compare dumped strings and not Json values, as the lambda already does, which also keeps failure output readable.

The rest is small. A Ranges alias next to Texts keeps the expected pairs short, and I include the standard headers for std::size_t, std::string_view, std::pair and std::move directly. The file comment lists what is pinned, so it has to mention positions and one-at-a-time delivery. The existing assertions keep their inputs and expected values, and no helper needs to change, because every expectation follows from the header's description.

@@ -1,11 +1,15 @@
 /*
  * Pins the text-recovery helpers to literal inputs: stripping bytes down to printable ASCII,
- * collapsing whitespace and line breaks, splitting bytes into readable runs of a minimum length,
- * and finding JSON objects inside surrounding bytes.
+ * collapsing whitespace and line breaks, splitting bytes into readable runs of a minimum length and
+ * telling where those runs stand, and finding JSON objects inside surrounding bytes, whether they
+ * are returned together or handed over one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SourceAdapters/Support/RecoveredText.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // (offset, length) in bytes
 
 TEST(RecoveredTextTest, StrippedPrintableTextKeepsPrintableASCII) {
     // The explicit length of 19 keeps the embedded NUL in the input; non-ASCII bytes, NUL and DEL
@@ -48,6 +53,30 @@
     EXPECT_EQ(RecoveredText::readableSegments("", 0), (Texts{}));
 }
 
+TEST(RecoveredTextTest, ReadableSegmentRanges) {
+    const std::string bytes = std::string("hello\0hi\xff", 9) + "world!";
+    // Offsets count every byte before the run, including separators and runs that are too short.
+    EXPECT_EQ(RecoveredText::readableSegmentRanges(bytes, 5), (Ranges{{0, 5}, {9, 6}}));
+    EXPECT_EQ(RecoveredText::readableSegmentRanges(bytes, 2), (Ranges{{0, 5}, {6, 2}, {9, 6}}));
+    // A run that is too short does not use up the maximum count.
+    EXPECT_EQ(RecoveredText::readableSegmentRanges(bytes, 5, 2), (Ranges{{0, 5}, {9, 6}}));
+    EXPECT_EQ(RecoveredText::readableSegmentRanges(bytes, 5, 1), (Ranges{{0, 5}}));
+    // The second run begins with the space after the dollar sign, since runs are not trimmed.
+    EXPECT_EQ(RecoveredText::readableSegmentRanges("price: 10$ total (net) ok", 5),
+              (Ranges{{0, 9}, {10, 15}}));
+    // CR LF is one character towards the minimum but two bytes of the length.
+    EXPECT_EQ(RecoveredText::readableSegmentRanges("abcd\r\nef", 8), (Ranges{}));
+    EXPECT_EQ(RecoveredText::readableSegmentRanges("abcd\r\nefg", 8), (Ranges{{0, 9}}));
+    // Both bytes of the accented letter count towards the second offset.
+    EXPECT_EQ(RecoveredText::readableSegmentRanges("caf\u00e9 au lait", 3), (Ranges{{0, 3}, {5, 8}}));
+
+    // Cutting the input at the ranges gives the segments themselves.
+    Texts cut;
+    for (const auto& [offset, length] : RecoveredText::readableSegmentRanges(bytes, 2))
+        cut.push_back(bytes.substr(offset, length));
+    EXPECT_EQ(cut, RecoveredText::readableSegments(bytes, 2));
+}
+
 TEST(RecoveredTextTest, ReadableSegmentsStopAt400) {
     std::string bytes;
     // Each of the 450 runs is long enough and ends at a control byte, so only the cap of 400
@@ -57,6 +86,12 @@
     ASSERT_EQ(segments.size(), 400u);
     EXPECT_EQ(segments.front(), "segment-0");
     EXPECT_EQ(segments.back(), "segment-399");
+    // The ranges stop at 400 too, unless the caller asks for fewer or more.
+    const auto ranges = RecoveredText::readableSegmentRanges(bytes, 5);
+    ASSERT_EQ(ranges.size(), 400u);
+    EXPECT_EQ(bytes.substr(ranges.back().first, ranges.back().second), "segment-399");
+    EXPECT_EQ(RecoveredText::readableSegmentRanges(bytes, 5, 3), (Ranges{{0, 9}, {10, 9}, {20, 9}}));
+    EXPECT_EQ(RecoveredText::readableSegmentRanges(bytes, 5, 500).size(), 450u);
 }
 
 TEST(RecoveredTextTest, EmbeddedJSONObjects) {
@@ -64,6 +99,13 @@
         Texts dumped;
         for (const auto& object : RecoveredText::extractEmbeddedJSONObjects(text))
             dumped.push_back(object.dump());
+        // The visitor gets the same objects in the same order, and may move each one away.
+        Texts visited;
+        RecoveredText::forEachEmbeddedJSONObject(text, [&visited](Json& object) {
+            const Json taken = std::move(object);
+            visited.push_back(taken.dump());
+        });
+        EXPECT_EQ(visited, dumped) << "input: " << text;
         return dumped;
     };
     EXPECT_EQ(texts("x\x01}garbage{\"a\":1}tail"), (Texts{R"({"a":1})"}));
